DecodeEmbeddedPreview promises that the box it is given is the shown picture's box. The table of refused and accepted thumbnails cannot prove this: its photos all have orientation 1 and its boxes are all square, and a square box gives the same answer whichever way the photo stands. Please cover oblong boxes, both lying and standing, for photos stored as shown and for photos that need a quarter turn. Include a letterboxed thumbnail and the overload that reads a file. A mistake here would show a blurred thumbnail or waste a usable one.

The table of thumbnails that are or are not taken has columns for the photo, the thumbnail and the box, but none for orientation. The loop below it passes 1 to JpegWithEmbeddedThumbnail for every row. The boxes are 72 x 72, 160 x 160 and 200 x 200. The header says more than these rows can check: the thumbnail must be at least as large as the photo fitted into the box, and the box belongs to the shown picture.

The square boxes are why the gap stays hidden. A 400 x 300 photo and the same photo shown as 300 x 400 fit into a square box with the same two sides, only swapped, and the thumbnail's sides swap with them. A decoder that forgot to turn the box would therefore give the right answer in every present row. Only a box with unequal sides, together with an orientation that turns the photo, can tell the two readings apart.

Take a 400 x 300 photo with orientation 6 and a 160 x 120 thumbnail. They are shown as 300 x 400 and 120 x 160. In a box of 200 x 150 the shown photo fits at 112.5 x 150, so the thumbnail covers it and must be taken. Measured as stored, the photo would need 200 x 150 and the thumbnail would be refused. In a box of 150 x 200 the shown photo needs the full 150 x 200, so the thumbnail is too small. Measured as stored, the photo would need only 150 x 112.5 and the thumbnail would wrongly be taken. The two boxes thus catch a mistake in both directions.

I give the table an orientation column and write 1 in the existing rows, so they keep their inputs and expected answers. A separate loop for turned photos would have to repeat the checks that follow the decode: that a refused thumbnail leaves the picture untouched, and that GetPreview still answers with the grey photo. With a column, the new rows get those checks too. The two boxes are used with orientations 1, 6 and 8. The rows with orientation 1 expect the opposite answers from the turned ones, which also rules out a decoder that swaps the box every time.

A letterboxed thumbnail deserves its own test, because its size is only known after the bars are cut off. With bars of 7 and 6 rows, a 160 x 120 thumbnail of a 600 x 400 photo is cut to 160 x 107. Shown as stored, that photo needs 150 x 100 in a 150 x 200 box, which the cut picture covers, and about 200 x 133 in a 200 x 150 box, which it does not. With orientation 6 the answers swap: about 100 x 150 is covered by 107 x 160, and about 133 x 200 is not. The test also pins the size of the picture taken, so the cut and the turn are checked together.

The overload that takes a path is called for this photo with a 72 x 72 box, which cannot show whether width and height reach the decoder in the right order. Its photo has orientation 6 and a shown size of 1200 x 1600, the same 3:4 shape as in the table, so the same two boxes apply: 200 x 150 is served and 150 x 200 is refused. These calls have to come before the file is removed. They use pictures of their own, so the size checks above them are not disturbed.

I stay away from exact limits on purpose. In each accepted case the thumbnail exceeds what is needed by several pixels, and in each refused case it falls well short, so the expectations do not depend on how the decoder rounds 112.5 or 133.3. The exact fit already has its own row, with the 160 x 160 box.

Nothing in the decoder has to change for this, since the header already states the behaviour. JpegWithEmbeddedThumbnail, WithEmbeddedThumbnail and LetterboxedQuartersJpeg already accept everything the new cases need, so no helper has to be added.

@@ -51,19 +51,27 @@
 {
     const struct {
         const char* name;
+        int orientation;
         LONG width, height, thumbWidth, thumbHeight, boxWidth, boxHeight;
         bool taken;
     } cases[] = {
-        { "3:2 photo, its thumbnail rounded to a pixel", 600, 400, 160, 107, 72, 72, true },
-        { "the box exactly the thumbnail's size", 400, 300, 160, 120, 160, 160, true },
-        { "smaller than the photo fitted into the box", 400, 300, 160, 120, 200, 200, false },
-        { "squeezed: a 4:3 thumbnail of a 3:2 photo, without bars", 600, 400, 160, 120, 72, 72, false },
-        { "cropped: a 3:2 thumbnail of a 4:3 photo", 400, 300, 160, 107, 72, 72, false },
-        { "standing while the photo lies", 400, 300, 120, 160, 72, 72, false },
+        { "3:2 photo, its thumbnail rounded to a pixel", 1, 600, 400, 160, 107, 72, 72, true },
+        { "the box exactly the thumbnail's size", 1, 400, 300, 160, 120, 160, 160, true },
+        { "smaller than the photo fitted into the box", 1, 400, 300, 160, 120, 200, 200, false },
+        { "squeezed: a 4:3 thumbnail of a 3:2 photo, without bars", 1, 600, 400, 160, 120, 72, 72, false },
+        { "cropped: a 3:2 thumbnail of a 4:3 photo", 1, 400, 300, 160, 107, 72, 72, false },
+        { "standing while the photo lies", 1, 400, 300, 120, 160, 72, 72, false },
+        // The box is the shown picture's, so a quarter turn swaps the answers.
+        { "lying photo, standing box", 1, 400, 300, 160, 120, 150, 200, true },
+        { "lying photo, lying box", 1, 400, 300, 160, 120, 200, 150, false },
+        { "photo turned right, standing box", 6, 400, 300, 160, 120, 150, 200, false },
+        { "photo turned right, lying box", 6, 400, 300, 160, 120, 200, 150, true },
+        { "photo turned left, standing box", 8, 400, 300, 160, 120, 150, 200, false },
+        { "photo turned left, lying box", 8, 400, 300, 160, 120, 200, 150, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = JpegWithEmbeddedThumbnail(1, c.width, c.height, c.thumbWidth, c.thumbHeight);
+        const auto bytes = JpegWithEmbeddedThumbnail(c.orientation, c.width, c.height, c.thumbWidth, c.thumbHeight);
         TImage embedded;
         EXPECT_EQ(EmbeddedOf(bytes, c.boxWidth, c.boxHeight, &embedded), c.taken);
         EXPECT_EQ(embedded.IsValid() == TRUE, c.taken) << "a refused thumbnail leaves the picture untouched";
@@ -214,6 +222,26 @@
     }
 }
 
+TEST(EmbeddedPreview, ALetterboxedThumbnailIsMeasuredAgainstTheBoxOfTheShownPhoto)
+{
+    // Cut to 160 x 107 as stored: enough for a box lying across the shown
+    // photo, too little for one lying along it.
+    const auto thumbnail = lum::test::LetterboxedQuartersJpeg(160, 120, { 0, 7, 160, 114 });
+    for (const int orientation : { 1, 6 }) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool upright = ShownUpright(orientation);
+        const auto bytes
+            = lum::test::WithEmbeddedThumbnail(lum::test::QuartersJpeg(600, 400, false), thumbnail, orientation);
+        TImage refused;
+        EXPECT_FALSE(EmbeddedOf(bytes, upright ? 150 : 200, upright ? 200 : 150, &refused));
+        EXPECT_FALSE(refused.IsValid());
+        TImage taken;
+        ASSERT_TRUE(EmbeddedOf(bytes, upright ? 200 : 150, upright ? 150 : 200, &taken));
+        EXPECT_EQ(taken.GetWidth(), upright ? 107 : 160);
+        EXPECT_EQ(taken.GetHeight(), upright ? 160 : 107);
+    }
+}
+
 TEST(EmbeddedPreview, ADamagedDirectoryIsRefusedWithoutReadingOutsideTheFile)
 {
     // Offsets in the bytes: the TIFF header at 12, IFD0's link to IFD1 at
@@ -275,6 +303,10 @@
     EXPECT_EQ(SeePhoto(picture).corners, ShownCorners(6));
     EXPECT_EQ(picture.FindInt32("real_width"), 1200);
     EXPECT_EQ(picture.FindInt32("real_height"), 1600);
+    // The box is the shown photo's here too: it stands, 1200 x 1600.
+    TImage inLyingBox, inStandingBox;
+    EXPECT_TRUE(DecodeEmbeddedPreview(path.c_str(), 200, 150, &inLyingBox));
+    EXPECT_FALSE(DecodeEmbeddedPreview(path.c_str(), 150, 200, &inStandingBox));
     std::remove(path.c_str());
     EXPECT_FALSE(DecodeEmbeddedPreview(path.c_str(), 72, 72, &picture)) << "a file that is gone";
 }
